StopAllQueuedThreads does not cope well with workers that are still busy when it stops waiting. Such a worker later goes on to start the actions queued behind its current one, although the application has moved on with its exit. Those actions should be released without running once the wait is over. A stop requested from inside a worker's own action should not spend the time limit waiting for that same worker. Slow cleanup of a refused action should not hold up other threads that use the queues, or stretch the shutdown past its limit.

StopAllQueuedThreads posts a quit request to each worker, waits for the workers against one shared deadline of kStopTimeoutMs, and then takes the queues down. A worker that has not ended by then is detached, and its queue object goes into m_abandoned. That keeps the queue object alive for the late worker, but it says nothing about the work still in that queue.

The quit request is a null entry at the back of the queue, behind everything posted earlier. The loop in Run only breaks when it pops that null entry, and it hands every other entry to ExecuteAndRelease. Nothing tells the loop that the wait has expired, so a detached worker works through its whole backlog for as long as the process lives.

Take queue 1001 with an action that runs for 8000 ms and a second action behind it, and a stop that begins just as the first one starts. The wait expires at 5000 ms, the worker is detached and the function returns. At 8000 ms the worker pops the second action and executes it. An action does not own its target object, and by that time the application has probably taken much of its state down, so this is the worst moment to begin new work.

With the new lines the same input goes the same way up to 5000 ms. Then m_bGivenUp becomes true. At 8000 ms the worker pops the second action, sees the flag, releases the action without executing it, pops the null entry and ends. The long action still finishes normally, because a running method cannot be interrupted safely.

The direct approach would be for the stopper to empty the late worker's queue itself. The deque and its mutex are private to CQenQueuedThread, though, so that needs a new member in the class, or a second meaning for PostQuit. I prefer to leave the class interface alone. A flag in the registry is enough, because when the wait is over, every worker that still has entries is a late one. Workers that ended in time have already drained their queues.

The flag is a std::atomic<bool>, since workers read it without m_lock. Taking the registry lock before each action would make unrelated queues contend with one another. There is a small window in which a worker reads false just before the stopper stores true, and then executes its action. I accept that: the action counts as started before the wait ran out, just like the one that made the worker late.

Releasing happens on the worker, which is also where an action is released after a normal run. If the process ends before the long action does, the pending actions are never released, but that is already true of anything a detached worker holds at that point.

The second weakness is a stop requested from inside an action on a worker. The calling worker is in the list it waits for, and it cannot signal its end while it is blocked in that very wait. If it is the only worker, the present loop sleeps for the full 5000 ms and then detaches it anyway. The application calls this function at exit, probably from its main thread, so the case is unusual, but the delay can never achieve anything.

EndsBy therefore compares the thread id of the worker with the current one and answers false at once for the caller. In the single-worker case the wait drops from 5000 ms to practically nothing. Other workers still get the shared deadline. The calling worker is treated as late, so the actions behind the current one are released without running, which is the same rule as for any other late worker. A queue whose thread could not be started holds a default thread id, which never equals the id of a running thread, so it still takes the WaitEnded path.

The third weakness is the registry lock. QueueAction calls Release on a refused action while it holds that lock, and Release runs the destructors of the action's arguments. Suppose a late worker has an action refused at 4900 ms and its destructor needs 3000 ms. The stopper then has to acquire the lock for the teardown and gets it only at 7900 ms, well past the 5000 ms limit. If that destructor waits for a thread that itself needs the registry, neither can proceed.

In QueueAction I keep the lookup and the post under one lock, because that is what keeps the queue alive between the two. Only the release moves out, guarded by bTaken, so an accepted action is not touched again by the caller. Accepted and refused actions get the same treatment as before; only the moment of the release relative to the lock differs.

The teardown has the same problem from the other side: it deletes the queues, and so releases their leftovers and joins ended threads, under the lock. I move the whole map into a local variable in the same locked section that sets m_bStopping. GetQueuedThread returns null when m_bStopping is set, before it searches the map, so the registry never hands those queues out again. The lock is then needed only for a moment, to store the late queues.

Owning the map locally also simplifies the bookkeeping. The present code keeps a vector of workers and a parallel vector of flags, and searches one for every queue. Instead, the wait loop moves each late worker from the map to late, and whatever remains in the map can be deleted. The window queue has no worker, so it stays in the map without being waited for, and it is still deleted after the wait, together with its pending items.

A test should block a worker past the limit, queue a second action that records its execution and its destruction, and let the first one finish after the stop returns. The second must be destroyed but never executed. Another test should stop from inside an action on the only worker and check that the call returns far sooner than 5000 ms. A third should give a refused action a destructor that waits until another thread has completed a GetQueuedThread call. Since a stop is final for the process, each of these probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "queue/QueuedThread.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -33,18 +34,32 @@
 // The registry is created on first use and never destroyed: a worker that
 // outlives the shutdown wait may still look a queue up while static
 // destructors run at exit. Such workers are detached and their queue objects
-// are kept in m_abandoned (never freed), so a late worker never touches freed
-// memory; the process end stops them.
+// are kept in m_abandoned (never freed), so a late worker always finds its own
+// queue. It finishes the action it is in, releases the ones behind it without
+// running them and ends, unless the process end stops it first.
 struct QueueRegistry {
   CQenCriticalSectionObject m_lock;
   std::map<int32_t, CQenQueuedThread*> m_threads;
   std::vector<CQenQueuedThread*> m_abandoned;
   bool m_bStopping = false;
+  // Set once the shutdown wait is over; the workers read it without m_lock.
+  std::atomic<bool> m_bGivenUp{false};
 };
 
 QueueRegistry& Registry() {
   static QueueRegistry* s_pRegistry = new QueueRegistry;
   return *s_pRegistry;
+}
+
+// true when the worker of pThread has ended, waiting until deadline at most.
+// The calling thread may be that worker, stopping the queues from one of its
+// own actions: it cannot end before this returns, so it is not waited for.
+bool EndsBy(CQenQueuedThread* pThread, std::chrono::steady_clock::time_point deadline) {
+  if (pThread->m_hThread.get_id() == std::this_thread::get_id())
+    return false;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  uint32_t dwLeft = left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  return pThread->WaitEnded(dwLeft);
 }
 
 }  // namespace
@@ -101,6 +116,12 @@
     }
     if (pAction == nullptr)
       break;
+    // After the shutdown wait the program is going down around this worker:
+    // what is still pending is released without running, up to the quit request.
+    if (Registry().m_bGivenUp) {
+      pAction->Release();
+      continue;
+    }
     ExecuteAndRelease(pAction, m_nKey);
   }
   // Last touch of this object: the stopper may delete it once this is seen.
@@ -155,53 +176,61 @@
 void QueueAction(int32_t nKey, IQenQueuedAction* pAction) {
   if (pAction == nullptr)
     return;
-  // The registry lock stays held while posting, so the queue cannot be
-  // destroyed between the lookup and the post.
-  QueueRegistry& registry = Registry();
-  CQenSingleLock lock(&registry.m_lock);
-  CQenQueuedThread* pThread = GetQueuedThread(nKey);
-  if (pThread == nullptr || !pThread->Post(pAction))
+  bool bTaken = false;
+  {
+    // The registry lock stays held while posting, so the queue cannot be
+    // destroyed between the lookup and the post.
+    CQenSingleLock lock(&Registry().m_lock);
+    CQenQueuedThread* pThread = GetQueuedThread(nKey);
+    bTaken = pThread != nullptr && pThread->Post(pAction);
+  }
+  // Released outside the lock: the destructors of the arguments may take long
+  // or wait for a thread that needs the registry itself.
+  if (!bTaken)
     pAction->Release();
 }
 
 void StopAllQueuedThreads() {
   QueueRegistry& registry = Registry();
-  std::vector<CQenQueuedThread*> workers;
+  std::map<int32_t, CQenQueuedThread*> threads;
   {
     CQenSingleLock lock(&registry.m_lock);
     if (registry.m_bStopping)
       return;
     registry.m_bStopping = true;
-    for (auto& entry : registry.m_threads) {
-      if (entry.second->IsWorker()) {
-        entry.second->PostQuit();
-        workers.push_back(entry.second);
-      }
+    // Lookups are refused from here on, so the queues belong to this call alone
+    // and are taken down without the registry lock.
+    threads.swap(registry.m_threads);
+  }
+  for (auto& entry : threads) {
+    if (entry.second->IsWorker())
+      entry.second->PostQuit();
+  }
+
+  // One deadline for all workers together. The late ones leave the map; what
+  // stays in it can be deleted.
+  std::vector<CQenQueuedThread*> late;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+  for (auto it = threads.begin(); it != threads.end();) {
+    if (!it->second->IsWorker() || EndsBy(it->second, deadline)) {
+      ++it;
+    } else {
+      late.push_back(it->second);
+      it = threads.erase(it);
     }
   }
-
-  // One deadline for all workers together.
-  std::vector<bool> ended(workers.size(), false);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
-  for (size_t i = 0; i < workers.size(); ++i) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    uint32_t dwLeft = left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
-    ended[i] = workers[i]->WaitEnded(dwLeft);
-  }
-
-  CQenSingleLock lock(&registry.m_lock);
-  for (auto& entry : registry.m_threads) {
-    CQenQueuedThread* pThread = entry.second;
-    size_t i = 0;
-    while (i < workers.size() && workers[i] != pThread)
-      ++i;
-    if (i < workers.size() && !ended[i]) {
-      // Still busy after the wait: it runs on, detached, with its queue object.
-      pThread->m_hThread.detach();
-      registry.m_abandoned.push_back(pThread);
-    } else {
-      delete pThread;
-    }
-  }
-  registry.m_threads.clear();
-}
+  // Only late workers can still have pending actions: they start none of them.
+  registry.m_bGivenUp = true;
+
+  // Still busy after the wait: it finishes its current action, detached, with
+  // its queue object.
+  for (CQenQueuedThread* pThread : late)
+    pThread->m_hThread.detach();
+  {
+    CQenSingleLock lock(&registry.m_lock);
+    registry.m_abandoned.swap(late);
+  }
+
+  for (auto& entry : threads)
+    delete entry.second;
+}
